The arrow test for the base field says that a step from 8711 to 8712 is corrected by the change rule, but no check confirms it. The change cases for that field jump from 1024 to 9999, so a rule that let 8712 stand would pass. Replaced texts are also judged once, although the change runs again on them in the window. The tests should pin down both sides of the highest base, confirm that a replaced text then stands, and show for each kind of field where a step leaves the field once the change rule has run.

The weakness lies in what the tests claim compared with what they check. In the `ArrowStep` table, the `kBase` case for 8711 with direction +1 expects `{true, 8712, 0}` and explains that "the change rule corrects it". The next case does the same for 0 going down to -1. Both expectations end at the raw stepped value, so the correction exists only in the explanation text.

The `CheckChange` cases do not close that gap. For `kBase` they accept 1024, replace 9999 and 12345 with 8711, and replace -5 with 0. The highest legal base, 8711, never appears as an input, and neither does 8712, the one value that an arrow can actually produce above it. Suppose the upper comparison were one too generous and replaced only values above 8712. With the present cases, 9999 and 12345 still come back as 8711 and everything passes, while an arrow up from 8711 would leave 8712 in the field. With a case for `u"8712"` that expects `Replace` with 8711, the same mistake fails at once. The opposite mistake, replacing 8711 itself, is caught by a case that expects 8711 to be accepted and selected, since its four characters fill the field.

The second gap concerns `Replace`. The contract of `ChangeOutcome` is that the text becomes the new one and the change runs again on it. The loop in the `CheckChange` test calls the function once per case and stops there. For `"05"` in the laps field it confirms a replacement by `"5"`, but not what `"5"` itself leads to. If the rule also rewrote `"5"`, the field would keep changing its own text. I therefore want every case whose expected outcome is `Replace` to go through `CheckChange` a second time and come out as `Accept` with the same value and no new text.

For that second run the selection flag has to be right as well, because `ChangeOutcome` is compared as a whole. It depends on the length of the new text: `"8711"` fills the base field and is selected, while `"0"` in the same field is accepted without a selection. I derive it by comparing the text size with `fullLength`. Equality is enough here, because none of the replacement texts in the table is longer than its field. Adding a further column to the table would state the same fact by hand in many places and make the cases harder to read.

For the arrows I prefer a separate test to more fields in the existing table. That table describes `ArrowStep` alone, including the carry, and includes steps that change nothing, such as laps at 99 going up. The new test describes the sequence: step, write the value in decimal, run the change rule. Its expected `ChangeOutcome` is written out per case. Computing it by clamping to `minimum` and `maximum` would repeat the rule under test inside the test.

The important inputs there are 8711 up, which goes through `"8712"` and ends as `Replace` with 8711, and 0 down, which goes through `"-1"` and ends as `Replace` with 0. The other fields need the contrary statement: their arrows stay inside the range, so the change rule must accept the result. For example, seconds at 59 going up write `"0"`, which stands without a selection, and a big value of 75 going down writes `"59"`, which stands selected. I also check that `changed` is true in each of these cases, because otherwise the caller would have no text to write.

One more step case belongs in the existing table: 8710 up gives 8711. It shows an ordinary step onto the end of the base range right next to the one that goes past it, so the two cannot be confused when a failure is read.

All of this can be done without a window, which is the reason why these rules are kept apart from the `QLineEdit` that uses them. The expectations follow from the documented rules, so I expect them to hold for the functions as they stand, and no existing expectation has to be altered or dropped. `QString::number` gives the decimal text that the stepped value becomes, and it needs no further include, because the header of the rules already brings in `QString`.

@@ -72,6 +72,8 @@
       {kByte, u"25", {ChangeOutcome::Accept, 25, {}, false}, "two do not"},
       {kByte, u"", {ChangeOutcome::Accept, 0, {}, false}, "an empty field stores 0"},
       {kByte, u"12x", {ChangeOutcome::Accept, 12, {}, true}, "the length of the text counts, not of the value"},
+      {kBase, u"8711", {ChangeOutcome::Accept, 8711, {}, true}, "the highest base itself stands"},
+      {kBase, u"8712", {ChangeOutcome::Replace, 8711, "8711", true}, "one above it, as an arrow leaves it"},
       {kBase, u"9999", {ChangeOutcome::Replace, 8711, "8711", true}, "above the highest base"},
       {kBase, u"12345", {ChangeOutcome::Replace, 8711, "8711", true}, "a text from code is read whole"},
       {kBase, u"-5", {ChangeOutcome::Replace, 0, "0", true}, "below 0"},
@@ -95,6 +97,13 @@
     // not the plain "5" and is rewritten. The byte field lets "-0" stand, while a time field turns
     // it into "0".
     EXPECT_EQ(CheckChange(c.rule, c.text), c.outcome) << c.why << " (text \"" << QStringView(c.text).toString().toStdString() << "\")";
+    if (c.outcome.kind == ChangeOutcome::Replace) {
+      // The change runs again on the new text, which must then stand; otherwise the field would
+      // keep changing its own text.
+      const bool full = c.outcome.text.size() == c.rule.fullLength;
+      const ChangeOutcome stands = {ChangeOutcome::Accept, c.outcome.value, {}, full};
+      EXPECT_EQ(CheckChange(c.rule, c.outcome.text), stands) << c.why << " (second run)";
+    }
   }
 }
 
@@ -115,6 +124,7 @@
       {kByte, 1, -1, {true, 0, 0}, "down above the bottom"},
       {kLaps, 99, +1, {false, 99, 0}, "laps: up at 99 leaves it"},
       {kLaps, 1, -1, {false, 1, 0}, "laps: down at 1 leaves it"},
+      {kBase, 8710, +1, {true, 8711, 0}, "the base moves onto its end"},
       {kBase, 8711, +1, {true, 8712, 0}, "the base moves past its end; the change rule corrects it"},
       {kBase, 0, -1, {true, -1, 0}, "and below 0"},
       {kSeconds, 59, +1, {true, 0, 1}, "up at 59 wraps to 0 and carries"},
@@ -131,5 +141,34 @@
   }
 }
 
+// A step that changes the value writes it into the field in decimal, and the change rule runs on
+// that text. Only the free arrows of the base field can leave the range and need the correction;
+// what the other arrows give must stand.
+TEST(ArrowStep, LeavesAValueThatTheChangeRuleSettles) {
+  struct Case {
+    NumberRule rule;
+    int value;
+    int direction;
+    ChangeOutcome change;
+    const char* why;
+  } cases[] = {
+      {kBase, 8710, +1, {ChangeOutcome::Accept, 8711, {}, true}, "onto the highest base"},
+      {kBase, 8711, +1, {ChangeOutcome::Replace, 8711, "8711", true}, "past the highest base and back"},
+      {kBase, 0, -1, {ChangeOutcome::Replace, 0, "0", true}, "below 0 and back"},
+      {kByte, 254, +1, {ChangeOutcome::Accept, 255, {}, true}, "onto the highest byte"},
+      {kByte, 1, -1, {ChangeOutcome::Accept, 0, {}, false}, "onto the lowest byte"},
+      {kLaps, 98, +1, {ChangeOutcome::Accept, 99, {}, true}, "onto the most laps"},
+      {kLaps, 2, -1, {ChangeOutcome::Accept, 1, {}, false}, "onto the fewest laps"},
+      {kSeconds, 59, +1, {ChangeOutcome::Accept, 0, {}, false}, "wrapped up to 0"},
+      {kSeconds, 0, -1, {ChangeOutcome::Accept, 59, {}, true}, "wrapped down to 59"},
+      {kSecondsBig, 75, -1, {ChangeOutcome::Accept, 59, {}, true}, "a big value brought to 59"},
+  };
+  for (const Case& c : cases) {
+    const StepOutcome step = ArrowStep(c.rule, c.value, c.direction);
+    EXPECT_TRUE(step.changed) << c.why;
+    EXPECT_EQ(CheckChange(c.rule, QString::number(step.value)), c.change) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vt2
